The PropertyBag tests say too little about what a bag holds after it is written to. They check the number of entries and one key, but they do not compare the stored value directly, and no bag in them ever holds more than one entry. The order that the header promises is therefore untested.

Please cover the entries as a saver reads them: lower-case keys, including the unusual letters already tried, their values, and the order of first writing. Cover overwriting, removal, writing again after removal, and values stored without a default. A failure should show readable contents.

A control saves its properties with the window that holds it, and PropertyBag is the store for that. Whoever writes the window out needs three things from entries(): the keys, the values and their order. The header states that keys are kept in lower case in the order they were first written, so this is a contract and not an accident of the implementation. The tests should hold the class to it.

The present checks cover only a part of this. After Caption is written as "X" against the default "ButtonEx1", the test asserts that entries() has size 1 and that the front key is "caption". It does not look at the value. If the bag stored "ButtonEx1" under that key by mistake, both lines would still pass. With a single entry there is also no order to get wrong.

The loop over differently cased names has a similar gap. It writes qint64(1) under one spelling and qint64(2) under another, then checks that one entry exists and that 2 is read back. It does not check which key is stored. For the row written as u"\u212Aey" and read as u"key", a bag that kept the Kelvin sign in the stored key and only compared names loosely would satisfy the size check and the lookup. The saved name would then not be the lower-case one.

I want one small helper that turns the whole bag into text, and then compare that text. contentsOf walks entries() in order and builds "key=value" parts joined by "; ". For the Caption example it gives "caption=X", and that one comparison covers the size, the key and the value. A bag holding the default by mistake would give "caption=ButtonEx1" and fail. The two older checks on size and front key can therefore be replaced by the comparison without losing anything.

The obvious alternative is to index into entries() and check the key and value of each position. That needs a size assertion before every group so that a short list is not read past its end, and it takes several lines per state. The order tests go through several states of one bag, so they would become long and hard to follow. Comparing a QStringList directly is possible too, but GoogleTest probably prints QString contents as a sequence of characters. A std::string shows the actual and the expected contents in a form that one can read at once.

The text form has a limit that I accept. It uses QVariant::toString, so it does not distinguish the number 500 from the string "500", and it is not meaningful for a picture. I state in the comment on the helper that it serves text, numbers and booleans, and I use it only for those. The values in these tests contain neither an equals sign nor a semicolon, so the joined text is unambiguous.

For the table of names I add the expected stored key to each row instead of computing it with toLower in the loop. A computed expectation would probably repeat what the class does and would say less to a reader. The two rows with the dotted capital I expect u"i\u0307con", which agrees with the existing remark that the letter lowers to two characters. The sharp s row expects u"stra\u00DFe", and the Kelvin row expects plain u"key". After both writes the contents must be that key followed by "=2".

For the order I choose Caption, Max and Enabled, written in that sequence. Sorting the keys would give caption, enabled, max, so a sorted container would fail, and a reversed list would fail as well. The first state must be "caption=X; max=1000; enabled=false". Then Caption is written again as CAPTION through WriteProperty, and Max as MAX through set. The result must be "caption=Y; max=500; enabled=false", which pins that a new value replaces the old one in place whichever function writes it.

Removal needs its own test, because the entries around the removed one must stay as they are. Taking Max out of the middle must leave "caption=X; enabled=false". When Max is stored again it belongs at the end, since the bag's only data member is the list of entries and nothing remembers the old position. Writing Caption with its default must then drop only the first entry. Writing Appearance as 1 against a default of 1, when it has never been stored, must leave the contents unchanged.

The last case concerns set, which the header describes as storing without comparing with a default, for readers of saved files. A file may state Enabled as true even though true is the control's default. The bag cannot know that, so "enabled=true" must be present after set. Once the control itself writes true against a default of true, the entry has to go and the bag is empty again.

All of these expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the class as it stands. The class itself needs no change. The only new includes are QStringList and the standard string header, both for the helper. I keep the helper in an unnamed namespace because it has no use outside these tests.

@@ -3,11 +3,28 @@
 #include "runtime/Picture.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using runtime::Picture;
 using runtime::PropertyBag;
+
+namespace {
+
+// The entries in their stored order, as "key=value" parts joined by "; ". Meant for text, numbers
+// and booleans; the type of a value does not show.
+std::string contentsOf(const PropertyBag &bag)
+{
+    QStringList parts;
+    for (const PropertyBag::Entry &entry : bag.entries())
+        parts.append(QStringLiteral("%1=%2").arg(entry.key, entry.value.toString()));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // WriteProperty stores a value only when it differs from the default it is given. The key is
 // stored lower-cased ("caption"). Writing the default later, under any case of the name, removes
@@ -25,8 +42,7 @@
     EXPECT_TRUE(bag.isEmpty());
 
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("X"), QStringLiteral("ButtonEx1"));
-    ASSERT_EQ(bag.entries().size(), 1);
-    EXPECT_EQ(bag.entries().front().key, QStringLiteral("caption"));
+    EXPECT_EQ(contentsOf(bag), "caption=X");
 
     // Writing the default again removes an earlier value.
     bag.WriteProperty(QStringLiteral("CAPTION"), QStringLiteral("ButtonEx1"), QStringLiteral("ButtonEx1"));
@@ -50,23 +66,69 @@
     const struct {
         const char16_t *written;
         const char16_t *read;
+        const char16_t *key; // as stored
     } cases[] = {
-        {u"Max", u"mAX"},
-        {u"\u0130con", u"\u0130CON"}, // lowers to two characters
-        {u"\u0130con", u"i\u0307con"},
-        {u"Stra\u1E9Ee", u"STRA\u00DFE"},
-        {u"\u212Aey", u"key"},
+        {u"Max", u"mAX", u"max"},
+        {u"\u0130con", u"\u0130CON", u"i\u0307con"}, // lowers to two characters
+        {u"\u0130con", u"i\u0307con", u"i\u0307con"},
+        {u"Stra\u1E9Ee", u"STRA\u00DFE", u"stra\u00DFe"},
+        {u"\u212Aey", u"key", u"key"},
     };
     for (const auto &c : cases) {
         PropertyBag bag;
         bag.set(QString::fromUtf16(c.written), qint64(1));
         bag.set(QString::fromUtf16(c.read), qint64(2));
         EXPECT_EQ(bag.entries().size(), 1) << QString::fromUtf16(c.written).toStdString();
+        EXPECT_EQ(contentsOf(bag), QStringLiteral("%1=2").arg(QString::fromUtf16(c.key)).toStdString());
         EXPECT_EQ(bag.ReadProperty(QString::fromUtf16(c.written)).toLongLong(), 2);
         EXPECT_TRUE(bag.contains(QString::fromUtf16(c.read)));
         bag.remove(QString::fromUtf16(c.read));
         EXPECT_TRUE(bag.isEmpty());
     }
+}
+
+// The order is that of the first write, neither sorted nor reversed. A new value for a stored key
+// takes the place of the old one.
+TEST(PropertyBag, EntriesKeepTheOrderOfTheirFirstWrite)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("X"), QStringLiteral("ButtonEx1"));
+    bag.WriteProperty(QStringLiteral("Max"), qint64(1000), qint64(2147483647));
+    bag.WriteProperty(QStringLiteral("Enabled"), false, true);
+    EXPECT_EQ(contentsOf(bag), "caption=X; max=1000; enabled=false");
+
+    bag.WriteProperty(QStringLiteral("CAPTION"), QStringLiteral("Y"), QStringLiteral("ButtonEx1"));
+    bag.set(QStringLiteral("MAX"), qint64(500));
+    EXPECT_EQ(contentsOf(bag), "caption=Y; max=500; enabled=false");
+}
+
+TEST(PropertyBag, RemovingAnEntryLeavesTheOthersInOrder)
+{
+    PropertyBag bag;
+    bag.set(QStringLiteral("Caption"), QStringLiteral("X"));
+    bag.set(QStringLiteral("Max"), qint64(1000));
+    bag.set(QStringLiteral("Enabled"), false);
+    bag.remove(QStringLiteral("Max"));
+    EXPECT_EQ(contentsOf(bag), "caption=X; enabled=false");
+
+    // A removed key that is written again counts as new and goes to the end.
+    bag.set(QStringLiteral("Max"), qint64(500));
+    EXPECT_EQ(contentsOf(bag), "caption=X; enabled=false; max=500");
+
+    // Writing a default touches no entry but its own, and none when the key is not stored.
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("ButtonEx1"), QStringLiteral("ButtonEx1"));
+    bag.WriteProperty(QStringLiteral("Appearance"), 1, 1);
+    EXPECT_EQ(contentsOf(bag), "enabled=false; max=500");
+}
+
+// A saved file may state a value that is the control's default. It stays until the control writes.
+TEST(PropertyBag, SetStoresAValueWithoutRegardToADefault)
+{
+    PropertyBag bag;
+    bag.set(QStringLiteral("Enabled"), true);
+    EXPECT_EQ(contentsOf(bag), "enabled=true");
+    bag.WriteProperty(QStringLiteral("Enabled"), true, true);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 // Numbers of different types compare by value, such as int with qint64 and double with float. A
